On Linux and other non-Windows hosts, `RunOnHost` accepts a timeout but ignores it, so a host command that hangs blocks the test program for as long as the command runs. The header promises -1 when a command does not end in time. Please honour the timeout on these hosts, including the default of 180 seconds, and leave no timed-out command running behind the test.

The non-Windows `RunOnHost` leaves its second parameter unnamed and passes the command to `std::system`, which returns only when the shell has ended. The header gives `timeoutSeconds` a default of 180 and says that the result is -1 when the command did not end within the timeout. That promise is broken here. Tests use this function to run the server script and to send `kill`, so a script that hangs would hang the test with it, and the caller would never get the -1 that it could report as a failure.

`std::system` offers no way to stop waiting, and calling it from a helper thread would only move the blocked wait elsewhere, without a process id to end the command. I therefore start `/bin/sh -c` with `fork` and `execl`, and poll `waitpid` with `WNOHANG` until the shell ends or a `steady_clock` deadline passes. The child calls only `setpgid`, `execl` and `_exit`, which are safe after a `fork` in a program that has other threads. If the shell cannot be executed, the child exits with 127, the same status that `std::system` reports in that case.

Killing the shell alone would not be enough, because a script may be waiting for a program of its own. The child therefore gets its own process group, and a timeout sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. After the kill, a blocking `waitpid` collects the shell so that no zombie remains. When the shell ends in time, nothing is killed, so a server that a script leaves in the background keeps running. One side effect is that Ctrl+C in the terminal no longer reaches the command directly, since the command is outside the foreground group.

With `RunOnHost("exit 3", 1)`, the present code returns 3, and the new code also returns 3, after at most a short polling delay. With `RunOnHost("sleep 60; true", 1)`, the present code returns 0 after about 60 seconds. The new code returns -1 after about one second, and the `sleep` is gone too. A shell that is ended by a signal still gives -1, because the `WIFEXITED` check stays. An interrupted `waitpid` is retried, while any other failure of the polling call gives -1.

Callers that omit the timeout, such as the benchmark that runs `sync`, now get the 180-second limit on these hosts as well. A command that legitimately takes longer would need a larger value, which the parameter already allows. A test should pin down three things: an ordinary exit status passes through, a sleeping command with a one-second timeout gives -1 well before its sleep would end, and a program started by the timed-out shell does not survive it. `<cstdlib>` was probably included only for `std::system`, so I drop it and include the headers that the new calls need.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,7 +20,9 @@
 #include "tests/support/TestFiles.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace rm::test {
@@ -152,9 +154,38 @@
     return hostPath;
 }
 
-int RunOnHost(const std::string& shellCommand, int) {
-    const int status = std::system(shellCommand.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The shell gets a process group of its own, so that a command that runs out of time is ended
+// together with the programs it started.
+int RunOnHost(const std::string& shellCommand, int timeoutSeconds) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return -1;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(child, child);  // here too: whichever process runs first makes the group
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended == -1 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return -1;
 }
 
 #endif
